Client writes to this device are not always carried out as given. The state reset accepts a fraction such as 0.4 because it rounds to 0, a new bus address of 12.4 becomes 12, and other integer registers round in the same way. A write with an empty value can also pass as 0. Refuse fractional values wherever the target is an integer or a reset, and refuse empty values for every item, using the range and invalid-argument results these writes already return. Whole numbers in any representation, such as 12.0 or "0", must still work, and floating-point registers must still take fractions.

The write path relies on plat::VariantChangeType to decide whether a client's value is acceptable. That function answers whether a value can be turned into a given type, which is a weaker question than whether the value is what the register can hold. Its contract says that floating values are rounded half to even when they are made integral. A fraction therefore converts successfully, and the code goes on with a number the client did not send.

The state reset shows this most clearly. The kKindState case converts the value to VT_I4 and refuses it only when the conversion fails or n.lVal is not 0. A write of 0.4 converts to 0, passes the test, and WriteInteger sends 0 to kRegResetState. The same holds for 0.5, because half to even gives 0, and for -0.3. The client asks for something that is not a reset and gets one.

The kKindCurrentV case right below it already does better. It converts to VT_R8 and compares d.dblVal with 0.0, so 0.4 gives OPC_E_RANGE there. Its comment says that any other value is refused however it is represented. Two resets in the same switch should not disagree about what counts as zero, so I want both to use one rule, and the double comparison is the right one.

ChangeAddress has the same weakness with a worse consequence. It converts to VT_I4 first and checks the range 1 to 247 on the rounded number. A value of 12.4 is taken as address 12, 0.6 is taken as address 1, and 247.4 is taken as 247. Moving a device to another bus address is awkward to undo, so a value that names no address should be refused with the E_INVALIDARG this function already returns for a bad one.

TypedWrite is the general road, and it converts to s.raw_type. For a slot whose raw type is VT_UI2, a write of 1.5 becomes 2 and a write of 2.5 also becomes 2. The comment there is concerned with the width of the value, and the conversion does take care of that, but it says nothing about the fraction that gets lost. The function cannot simply refuse all fractions, though, because a slot with a floating raw type must keep accepting them.

The second gap is the empty variant. Under the usual variant rules VT_EMPTY converts to a zero of the target number type, and this implementation probably follows them, since its header says it applies the platform's rules. If so, an empty value written to the state or to the counter passes both present tests as 0 and resets something. A write without a value is not a request for zero, so I refuse it explicitly instead of depending on how the conversion treats it.

For the integer targets I add ToWholeNumber. It converts the value to VT_R8, refuses it when the double differs from std::trunc of itself, and otherwise performs the same conversion to the target type as today. The result still comes from the direct conversion and not from the double, so a large 64-bit integer loses no digits on the way. The double serves only to detect a fraction.

I considered rounding and then comparing the rounded integer with the source value. That needs a comparison across variant types, and text would have to be parsed anyway before it could be compared. Checking the source type for VT_R4 and VT_R8 would miss the text "12.4" and a currency value of 12.4. Going through VT_R8 treats all of these representations in one place, and that is also how the counter reset already judges its value.

If the conversion to VT_R8 fails, ToWholeNumber does not refuse the value on that ground. It lets the conversion to the target type decide, exactly as before, so the helper refuses nothing new for a reason other than a fraction. A NaN differs from itself, so it is refused by the fraction test. An infinity equals its own truncation and passes that test, and then the range check of the integer conversion rejects it as an overflow.

For the two resets I add IsResetValue, which is false for an empty value and otherwise requires a successful conversion to VT_R8 and a result equal to 0.0. Both cases then read as one question with two outcomes: the write to kRegResetState or TypedWrite with plat::Variant::I8(0), and OPC_E_RANGE for everything else. An integer too large for VT_I4 was refused by the state case because its conversion failed. It is still refused, because it is not zero.

In TypedWrite the empty check comes first and covers all raw types, including floating ones. Then IsWholeType selects the strict conversion for VT_UI2, VT_I4 and VT_I8, and any other raw type keeps the plain one. Both roads return E_INVALIDARG on failure, as the function does now, and they return before anything is sent. ChangeAddress needs no empty check of its own, since an empty value that converts to 0 fails the lower bound of 1.

Comparing a few inputs makes the difference concrete. A state write of 0.4 gives n.lVal 0 and a reset today, while IsResetValue sees 0.4 and the result becomes OPC_E_RANGE. An address of 12.4 gives n.lVal 12 today, while std::trunc gives 12.0, which differs from 12.4, so the result becomes E_INVALIDARG. An address of 12.0, or the text "12", equals its truncation and is still accepted as 12. A state write of "0" or 0.0 still resets.

A client that has been sending fractions and relying on the rounding will notice the change, and that is the intent. What I still have to check is whether the host-side variable already narrows a value before it queues the write. If it does for some items, those fractions never reach WriteItem. The check belongs here regardless, because WriteItem takes a plat::Variant of any type and these are the lines that decide what goes to the device.

Tests should drive WriteItem and look at both the reported result and the registers written. For the state, 0.4, 0.5 and an empty value must give OPC_E_RANGE with no write, while 0, 0.0 and "0" write 0 to kRegResetState. For the address, 12.4, 0.6 and 247.4 must give E_INVALIDARG, and 12.0 must still be taken. An empty value written to the counter must be refused. A VT_UI2 slot should refuse 1.5 and accept 2.0, and a floating slot should still accept 1.5 so that the strict rule does not spread too far.

@@ -6,11 +6,14 @@
  * BlockPoll: two block reads publish every block item. After that, one client-requested item is
  * read per step, round robin. info_ holds each slot's byte size, flags, kind and reread count.
  * TypedWrite raises the reread count and TypedRead lowers it, and Scan uses the count to decide
- * which non-periodic items are worth reading again.
+ * which non-periodic items are worth reading again. A client's write is carried out as given or
+ * refused: an empty value is never taken for 0, and a fraction is never rounded to fit an integer
+ * register or a reset.
  */
 #include "fieldbus/devices/FQ5.h"
 
 #include <bit>
+#include <cmath>
 #include <cstdio>
 #include <exception>
 
@@ -99,6 +102,40 @@
     uint64_t n = 0;
     for (size_t i = 0; i < 4; ++i) n = n << 16 | w[at + i];
     return static_cast<int64_t>(n);
+}
+
+// The raw types of kDefs whose registers hold a whole number.
+bool IsWholeType(plat::VARTYPE type) {
+    switch (type) {
+        case plat::VT_UI2:
+        case plat::VT_I4:
+        case plat::VT_I8:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Converts a client's value to an integer type, false when it does not fit. VariantChangeType
+// alone rounds a fraction half to even, so 12.4 would go out as 12: a fraction is refused before
+// the conversion. 12.0 and "12" are whole and pass.
+bool ToWholeNumber(plat::Variant& out, const plat::Variant& value, plat::VARTYPE type) {
+    plat::Variant d;
+    // NaN differs from itself and is refused here too. An infinity is left to the range check of
+    // the conversion below.
+    if (plat::Succeeded(plat::VariantChangeType(d, value, 0, plat::VT_R8)) &&
+        d.dblVal != std::trunc(d.dblVal))
+        return false;
+    // The double only detects the fraction: the result keeps all digits of a 64-bit value.
+    return plat::Succeeded(plat::VariantChangeType(out, value, 0, type));
+}
+
+// Whether a written value asks for a reset. It is compared as a double, so 0, "0" and 0.0 all
+// pass, while 0.4 does not. An empty value asks for nothing.
+bool IsResetValue(const plat::Variant& value) {
+    if (value.IsEmpty()) return false;
+    plat::Variant d;
+    return plat::Succeeded(plat::VariantChangeType(d, value, 0, plat::VT_R8)) && d.dblVal == 0.0;
 }
 
 }  // namespace
@@ -319,8 +356,14 @@
 int CFQ5Device::TypedWrite(size_t slot, const plat::Variant& value) {
     const ItemSlot& s = slots_[slot];
     plat::Variant raw;
-    // A value of another width would spill into the neighbouring registers.
-    if (plat::Failed(plat::VariantChangeType(raw, value, 0, s.raw_type))) return plat::E_INVALIDARG;
+    // A write without a value must not reach the device as a zero.
+    if (value.IsEmpty()) return plat::E_INVALIDARG;
+    // A value of another width would spill into the neighbouring registers. Integer registers
+    // also refuse a fraction, which the other types keep.
+    const bool converted = IsWholeType(s.raw_type)
+                               ? ToWholeNumber(raw, value, s.raw_type)
+                               : plat::Succeeded(plat::VariantChangeType(raw, value, 0, s.raw_type));
+    if (!converted) return plat::E_INVALIDARG;
     int code;
     // 8-byte slots are written as one 64-bit value from llVal, 4-byte slots as the converted
     // variant, and anything smaller as a 2-byte integer.
@@ -348,9 +391,9 @@
 int CFQ5Device::ChangeAddress(const plat::Variant& value) {
     plat::Variant n;
     // Both the range check and the write use the converted I4, so a value such as 12.0 is accepted
-    // as address 12.
-    if (plat::Failed(plat::VariantChangeType(n, value, 0, plat::VT_I4)) || n.lVal < 1 ||
-        n.lVal > 247)
+    // as address 12. A fraction such as 12.4 names no address and is refused, not rounded: the
+    // device would otherwise move to an address nobody asked for.
+    if (!ToWholeNumber(n, value, plat::VT_I4) || n.lVal < 1 || n.lVal > 247)
         return plat::E_INVALIDARG;
     const uint8_t to = static_cast<uint8_t>(n.lVal);
     // An address already taken on the port is refused before anything is written.
@@ -377,29 +420,22 @@
                 case kKindAddress:
                     result = ChangeAddress(value);
                     break;
-                case kKindState: {
-                    plat::Variant n;
-                    // Only a value that converts to 0 is accepted, and it is written as 0 to the
-                    // reset register.
-                    if (plat::Failed(plat::VariantChangeType(n, value, 0, plat::VT_I4)) ||
-                        n.lVal != 0)
+                case kKindState:
+                    // The state can only be reset, by a 0 in the reset register. A fraction that
+                    // would round to 0 is no reset.
+                    if (IsResetValue(value))
+                        result = WriteInteger(kRegResetState, 0, 2);
+                    else
                         result = plat::OPC_E_RANGE;
-                    else
-                        result = WriteInteger(kRegResetState, 0, 2);
                     break;
-                }
-                case kKindCurrentV: {
+                case kKindCurrentV:
                     // The counter can only be reset: any other value, however it is
                     // represented, is refused.
-                    plat::Variant d;
-                    // The value is compared as a double, so 0, "0" and 0.0 all pass.
-                    if (plat::Failed(plat::VariantChangeType(d, value, 0, plat::VT_R8)) ||
-                        d.dblVal != 0.0)
+                    if (IsResetValue(value))
+                        result = TypedWrite(static_cast<size_t>(slot), plat::Variant::I8(0));
+                    else
                         result = plat::OPC_E_RANGE;
-                    else
-                        result = TypedWrite(static_cast<size_t>(slot), plat::Variant::I8(0));
                     break;
-                }
                 default:
                     result = TypedWrite(static_cast<size_t>(slot), value);
                     break;
